The draft check tests hardly pin when a fully checked draft is refused. No full run ends in a refusal that is asserted after some frames were matched, so a verdict that accepts any draft with a few matched frames, or that overlooks a single misread frame, would still pass. Please cover a share of matched frames just below the required one, one misread frame among frames otherwise read right, and a weight that loses its fraction. The verdict on captures with frames of another shape should be asserted too. Such a verdict decides whether a draft can be trusted.

`DraftCheck::reads_capture()` promises three things together: every frame is checked, none is misread, and at least `kMinWeightShare` of the frames, which is 0.8, are read right. A test of that verdict has to make each condition fail while the others hold. The present table has the accepting side of the share, because "four of five is enough" expects 5 frames, 4 matched, 0 misread and a true verdict. The refusing side is weak: the case-sensitive unit just above it expects 4 frames and 0 matched, and the remaining refusals in the table probably match nothing either.

That leaves room for a wrong implementation. If `reads_capture()` only asked for `matched > 0`, "four of five is enough" would still be true and the case-sensitive unit would still be false. If it forgot to look at `misread`, a refusal with nothing matched would hide that as well, since the share alone already refuses it. So the counts are well pinned, but the rule that turns them into a verdict is not.

For the share I take the same pattern and the same kind of capture as the four-of-five case, with one good line fewer. The line framing leaves out the leading "x" line, three "GS 1.5 kg" lines match, and "GS 1.5 lb" does not match the literal kg. That gives 4 frames, 3 matched and 0 misread, so the share is 0.75 and the verdict is false. Nothing is misread and nothing is cut short, which means only the share can refuse this draft.

For misreadings I want the share to be comfortably met. Nine "GS 12.50 kg" lines and one "GS 12.50 lb" line, read with a unit group and `Unit::kg` expected, give 10 frames, 9 matched and 1 misread. The share is 0.9, so the single misread frame alone must make the verdict false. A second case does the same with a sign: a pattern with an optional literal minus reads "1.640" from a frame whose weight is -1.640, while the nine positive frames are read right.

The framing matters here too, because a line framing drops its first line and an STX framing keeps its first block. A line capture that opens with the lb frame and goes on with four kg frames therefore gives 4 frames, 4 matched and a true verdict. The same order in STX blocks gives 5 frames, 4 matched and 1 misread. Four of five meets the share, so this draft is refused only because the first block counts. The pair shows that leaving out the first line affects the verdict and not just the number of frames.

The comment above the table names a wrong sign or unit as the ways to misread, but `check_draft` compares the weight to the token's precision, so lost digits count as well. A pattern that puts only the integer part in group 1 reads 12 from "GS 12.50 kg". With five lines that is 4 frames, 0 matched and 4 misread. I widen the comment to include digits and to state both limits of the verdict. I also assert that `cut` is `None` in this loop, so that a false verdict there cannot come from a check that ended early.

The test with frames of another shape expects 8 of 12 frames matched and no misreads, yet it never asks for the verdict. With a share of about 0.67 it must be false. Appending twelve rows of the draft's own shape to the same capture brings it to 20 of 24, about 0.83, and the verdict must become true although the four odd frames are still there. Those rows use the same `i % 4` seeds as the rows before them, so they bring no new values.

I considered testing `reads_capture()` on `DraftCheck` values filled in by hand. It would be shorter, but it would not show that real captures produce those counts, and the table already ties capture, counts and verdict together. I also considered a second mixing ratio as an outer loop in the shape test, but extending the existing capture says the same with less nesting. None of this needs a change outside the tests, since the new expectations follow from the contract that `DraftCheck` and `check_draft` already state.

@@ -37,8 +37,9 @@
 
 // `frames` counts what the framer yields; a line framer drops the first line, while the STX framer
 // keeps every block. A frame the pattern matches with the expected unit is `matched`, a match with
-// the wrong sign or unit is `misread`, and a frame that does not match is neither. Four of five
-// matched with no misreads still reads the capture.
+// the wrong sign, digits or unit is `misread`, and a frame that does not match is neither. Four of
+// five matched with no misreads still reads the capture, while three of four does not, and one
+// misread frame is enough to refuse a draft that matches all the others.
 TEST(DiscoveryDraftCheck, CountsFramesReadRightAndMisread) {
   const nlohmann::json line = {{"max_frame_bytes", 128}, {"terminator", "\r\n"}, {"type", "line"}};
   const nlohmann::json stx = {{"end", 3}, {"max_frame_bytes", 128}, {"stx", 2}, {"type", "stx_cr"}};
@@ -75,6 +76,24 @@
        4, 0, 0, false},
       {"four of five is enough", draft(line, R"(^\s*GS\s*)" + w + R"(\s*kg\s*$)", false, 1, Unit::kg),
        "x\r\n" + repeat("GS 1.5 kg\r\n", 4) + "GS 1.5 lb\r\n", 5, 4, 0, true},
+      {"three of four is not enough", draft(line, R"(^\s*GS\s*)" + w + R"(\s*kg\s*$)", false, 1, Unit::kg),
+       "x\r\n" + repeat("GS 1.5 kg\r\n", 3) + "GS 1.5 lb\r\n", 4, 3, 0, false},
+      {"a weight that loses its fraction is a misreading",
+       draft(line, R"(^\s*GS\s*([-+]?\d+)(?:[.,]\d+)?\s*)" + u + R"(\s*$)", true, 1, Unit::kg),
+       repeat("GS 12.50 kg\r\n", 5), 4, 0, 4, false},
+      // In the refused cases below enough frames are matched: the one misread frame decides.
+      {"one frame in another unit among nine read right",
+       draft(line, R"(^\s*GS\s*)" + w + R"(\s*)" + u + R"(\s*$)", true, 1, Unit::kg),
+       "x\r\n" + repeat("GS 12.50 kg\r\n", 9) + "GS 12.50 lb\r\n", 10, 9, 1, false},
+      {"one frame that loses its sign among nine read right",
+       draft(line, R"(^\s*\-?\s*(\d+(?:[.,]\d+)?)\s*)" + u + R"(\s*N\s*$)", true, 0, Unit::kg),
+       "x\r\n" + repeat("   1.640 kg    N\r\n", 9) + "-  1.640 kg    N\r\n", 10, 9, 1, false},
+      {"another unit in the first line is left out with that line",
+       draft(line, R"(^\s*GS\s*)" + w + R"(\s*)" + u + R"(\s*$)", true, 1, Unit::kg),
+       "GS 12.50 lb\r\n" + repeat("GS 12.50 kg\r\n", 4), 4, 4, 0, true},
+      {"another unit in the first STX..ETX block counts",
+       draft(stx, R"(^\s*)" + w + R"(\s*)" + u + R"(\s*$)", true, 0, Unit::kg),
+       "\x02  12.34 lb\x03\r" + repeat("\x02  12.34 kg\x03\r", 4), 5, 4, 1, false},
       {"STX..ETX blocks, whole from the first",
        draft(stx, R"(^\s*)" + w + R"(\s*)" + u + R"(\s*$)", true, 0, Unit::kg),
        repeat("\x02  12.34 kg\x03\r", 5), 5, 5, 0, true},
@@ -91,6 +110,8 @@
     EXPECT_EQ(got.frames, c.frames);
     EXPECT_EQ(got.matched, c.matched);
     EXPECT_EQ(got.misread, c.misread);
+    // Nothing ends the check early, so the verdict rests on the counts.
+    EXPECT_EQ(got.cut, DraftCheck::Cut::None);
     EXPECT_EQ(got.reads_capture(), c.reads);
   }
 }
@@ -136,6 +157,16 @@
       EXPECT_EQ(got.matched, 8u);
       EXPECT_EQ(got.misread, 0u);
       EXPECT_EQ(got.cut, DraftCheck::Cut::None);
+      // 8 of 12 is too small a share, even with nothing misread.
+      EXPECT_FALSE(got.reads_capture());
+
+      // Twelve more rows of the draft's own shape raise the share to 20 of 24, which is enough.
+      for (int i = 0; i < 12; ++i) capture += decimal_comma_row(columns, i % 4) + "\r\n";
+      const auto longer = discovery::check_draft(draft, capture);
+      EXPECT_EQ(longer.frames, 24u);
+      EXPECT_EQ(longer.matched, 20u);
+      EXPECT_EQ(longer.misread, 0u);
+      EXPECT_TRUE(longer.reads_capture());
     }
   }
 }
